The test that drops made under SetDropsAlwaysShow land in the plane the next step reads is hard to follow. It is written as a twelve-frame loop, but it stops at the second frame. Its comment also speaks of a cancelled drop that the default-rule engine never makes. Make the test read as the two situations it compares, and have both engines receive the same drops in each.

The loop in DropsThatAlwaysShowLandInThePlaneTheNextStepReads announces twelve frames, but its middle branch ends with a break. DrawImage flips the current height plane, and a new engine starts with plane A current. The branch that tests CurrentHeightPlane() == 1 is therefore taken at i = 1, and the loop leaves there. The reader has to simulate the plane flips to find out that only two frames are ever drawn, one per situation.

The second frame also says something that the code does not do. The comment states that the defined rule's drop is cancelled, yet defined.Drop is guarded by CurrentHeightPlane() == 0, so defined gets no drop at all on that frame. The EXPECT_FALSE then compares an engine with a drop against an engine without one. That is weaker than comparing two engines that were asked for the same drop and treat it differently. The engine's contract is that a default-rule drop made while plane B is current lands in the plane the next step overwrites and leaves no ring, so defined can safely receive the drop.

I write the two frames out in sequence. Both engines get the same drop and draw a frame, and the frames must match. Then an assertion confirms that defined has plane B current, both engines get a second identical drop, and the frames must differ. Keeping the loop and only lowering its bound to two would still hide which frame tests which rule behind an if. The pair of Drop and DrawImage now occurs four times in this test and is also the body of Rain, so I give it a small fixture function, DropAndDraw, and let Rain call it too. Rain passes the same rng() expressions as before, so it still makes one drop before each frame.

I also replace the random positions with fixed ones. Drop ignores a centre that is not an inner pixel, and a remainder by kW or kH can be 0, so a different seed could make the second drop vanish and the EXPECT_FALSE fail for no good reason. The positions (20, 15) and (40, 30) are inner pixels at the fixture's present size. They are also far enough apart that the ring from the first drop, one step old, does not reach the second.

At i = 0 the present code drops at the same point in both engines and expects equal frames. At i = 1 it calls only shown.Drop, expects different frames and breaks. With the new lines, both engines get (20, 15) and must agree, then both get (40, 30) and must disagree. The plane assertion between the two pins down the condition that the if used to test. The failure messages name the current plane instead of a frame number, and the surrounding loop over kThreadCounts still runs the whole comparison for each thread count.

@@ -42,11 +42,17 @@
     water.SetThreadCount(threads);
   }
 
+  // One drop centred on (x, y), then one frame.
+  static void DropAndDraw(TPondrel& water, std::int32_t x, std::int32_t y, TBitmap& frame) {
+    water.Drop(x, y);
+    water.DrawImage(frame);
+  }
+
   // Drops before every frame, so half of them land while plane B is current.
   static void Rain(TPondrel& water, TBitmap& frame, int frames, std::mt19937& rng) {
     for (int i = 0; i < frames; ++i) {
-      water.Drop(static_cast<std::int32_t>(rng() % kW), static_cast<std::int32_t>(rng() % kH));
-      water.DrawImage(frame);
+      DropAndDraw(water, static_cast<std::int32_t>(rng() % kW),
+                  static_cast<std::int32_t>(rng() % kH), frame);
     }
   }
 };
@@ -121,24 +127,16 @@
     Configure(shown, threads);
     shown.SetDropsAlwaysShow(true);
     TBitmap a(kW, kH), b(kW, kH);
-    std::mt19937 rng(4);
-    for (int i = 0; i < 12; ++i) {
-      const auto x = static_cast<std::int32_t>(rng() % kW),
-                 y = static_cast<std::int32_t>(rng() % kH);
-      // While plane A is current both rules give the same water.
-      if (defined.CurrentHeightPlane() == 0) defined.Drop(x, y);
-      shown.Drop(x, y);
-      if (defined.CurrentHeightPlane() == 1) {
-        // The defined rule's drop here is cancelled; the opt-in's is not.
-        defined.DrawImage(b);
-        shown.DrawImage(a);
-        EXPECT_FALSE(SameBitmap(a, b)) << "frame " << i;
-        break;
-      }
-      defined.DrawImage(b);
-      shown.DrawImage(a);
-      ASSERT_TRUE(SameBitmap(a, b)) << "frame " << i;
-    }
+    // While plane A is current both rules give the same water.
+    DropAndDraw(shown, 20, 15, a);
+    DropAndDraw(defined, 20, 15, b);
+    ASSERT_TRUE(SameBitmap(a, b)) << "plane A current";
+
+    // While plane B is, the defined rule's drop is cancelled; the opt-in's is not.
+    ASSERT_EQ(defined.CurrentHeightPlane(), 1);
+    DropAndDraw(shown, 40, 30, a);
+    DropAndDraw(defined, 40, 30, b);
+    EXPECT_FALSE(SameBitmap(a, b)) << "plane B current";
   }
 }
 
